The Resource tests mostly check texts looked up right after a file is first read. They leave much of what callers rely on unpinned: when message files are read again, what a language change does to texts already loaded, whether a returned reference survives the English fallback, escape decoding called directly, and all nine message arguments. For LanguageTable only order, uniqueness and a few names are checked, not its lookups by id and by locale name. Please cover these behaviours, keeping every existing check, so that a regression in loading or lookup shows up here.

The comment at the top of the test file describes the present scope: loading, placeholders, the language from LANG, the English fallback, the order and uniqueness of LanguageTable, and the shipped file. Resource promises more than that. It has load and unload, a setLanguage that does nothing when the language is already loaded, a getString reference that stays valid until the language changes, and a public decodeBackslash. LanguageTable has find and findLocale. Those promises need checks of their own.

I only add expectations that follow from the declared behaviour, because the tests must pass against the program as it is. Where the contract is silent, I stay silent too. A text that ends in a single backslash is one example: the declaration of decodeBackslash does not say what happens there, so I do not fix a result for it.

Placeholders come first. The present cases call Resource::format with a prepared array of nine pointers, so they say nothing about how the long getString overload hands over its parameters. If that overload swapped two arguments, the format cases would still pass. A message of "%9%8%7%6%5%4%3%2%1" with the arguments A to I has to give "IHGFEDCBA", and any swap or omission changes that string.

Two more properties belong beside it. Arguments left out default to String::null, so "[%1|%2|%9]" with only x gives "[x||]". An argument may itself contain a percent sign: "%1 of %2" with "%2" and "9%%" should give "%2 of 9%%", because only the message text is formatted, not the arguments. The same message requested without arguments comes back as "%1 of %2". I also extend the format table with "%%%1", "%%%%" and "%1%1", where a scanner that loses its position after "%%" would go wrong.

decodeBackslash deserves a direct test. Going through a message file mixes it with line parsing, and a failure then does not say which step is at fault. The interesting input is an escaped backslash followed by n. The three characters backslash, backslash, n must become the two characters backslash and n. An implementation that replaced each escape in a separate pass could produce a line break instead. The four-character variant, an escaped backslash followed by a real line-break escape, pins the opposite case.

For unknown escapes I want the exception outside file loading as well. With "-2800=Unknown escape %1" in message.txt, decoding a backslash and q should throw an Exception whose raw message is "Unknown escape q". I include r, which many programmers expect to be supported, and a capital N, which guards against a case-insensitive match. After these throws, id 1 must still give "one", so that a failed decode does not disturb the texts.

I considered a shared helper that returns the message of a thrown exception. It would mean rewriting existing tests that are not part of this need, so I keep the try and catch form with ADD_FAILURE inside the loop. That form reports each bad input separately and lets the remaining ones run.

The reference promise matters because getString(int) returns a const String& and the English file is merged after the language file. The table starts with 53 buckets and grows once its insertion counter passes the bucket count. The test therefore holds the reference to a German text, then looks up 200 English ids, and finally reads the reference again. Hashtable moves its Entry objects when it grows, so the reference should still read "eins". I compare the text and not the address, since validity is what is promised.

A language change is the opposite situation: old texts have to go. The test gives German the ids 1 and 2 and Japanese only id 1. After the change to 0x0411, id 1 reads "ichi" and id 2 is null, because neither the Japanese nor the English file has it. A table that kept its old entries would still return "zwei". Id 5 exists only in message.txt and is requested under both languages, so the fallback has to work again after the change. Going back to 0x0407 must bring "zwei" back.

The test for another region of the same language currently writes only 0x0c0a and 0x0409 files. Its one lookup shows which file is chosen, but not whether the gaps of a file chosen that way are filled. With the present files, id 2 has no source at all. I add a message.txt with "1=hi" and "2=two". Id 1 must still be "hola", and id 2 must be "two".

For load, I set LANG to German and use message0407.txt instead of message.txt. The English file serves as a fallback and is probably read only when an id is missing, so a test built on it could not tell whether load had read anything. With the language file, the sequence is clear: write "1=alt", load, overwrite the file with "1=neu", and then look up id 1. The result is "alt" only if the file was read at the load call. Calling setLanguage(0x0407) again must still leave "alt", because that language is already loaded.

After unload, the same lookup has to give "neu". The first version of the file also contains id 2 and the second does not, so id 2 is null afterwards. This uses the user's language throughout, which means the test does not depend on whether unload remembers an explicitly chosen language. That question is not settled by the declaration, and I leave it alone. In the neighbouring test for setLanguage(0), I add that an explicit 0x0409 gives "hello" while LANG still names Japanese.

For locale names, findLocale promises an exact match, then the main region of the language, then 0. An unknown region such as de_ZZ should therefore give 0x0407, both directly and through getLanguageID, while xx_YY gives 0 from the table itself. I also pass every non-empty localeName of the table back in. I do not require the same langId to return, because two rows could share a locale name. I require that the row found carries the same name, which is exactly what an exact match guarantees.

For find, each row's id has to return a row with that id, and getLanguageName has to agree with the row's name. The id 0x7777, which already has no name in the existing checks, must give a null pointer. Finally, the opening comment has to mention the new subjects, because its present summary limits the LanguageTable tests to order and uniqueness. No existing expectation changes, and the additional files in the region test do not alter what its original check demands.

@@ -2,8 +2,10 @@
  * Tests Resource, which loads numbered texts from res/message.txt and res/message<id>.txt in a
  * scratch program directory, fills %n placeholders, takes the user's language from LANG, and fills
  * ids missing from a language file from the English file. Each fixture test sets LANG to
- * en_US.UTF-8 and removes it afterwards, so language selection is predictable. Separate tests
- * check the order and uniqueness of LanguageTable and that the shipped English file loads.
+ * en_US.UTF-8 and removes it afterwards, so language selection is predictable. Further fixture
+ * tests check when files are read again (load, unload, setLanguage), how long a text's reference
+ * lives, and decodeBackslash on its own. Separate tests check the order, uniqueness and lookups of
+ * LanguageTable and that the shipped English file loads.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,24 @@
   } cases[] = {
       {u"%9%1%5", "IAE"}, {u"50%% off", "50% off"}, {u"%0x%ay", "xy"},
       {u"end%", "end"},   {u"%2%%1", "B%1"},        {u"none", "none"},
+      {u"%%%1", "%A"},    {u"%%%%", "%%"},          {u"%1%1", "AA"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(narrow(Resource::format(String(c.text, false), args)), c.expected)
         << narrow(String(c.text, false));
+}
+
+TEST_F(ResourceTest, GetStringPassesItsArgumentsInOrder) {
+  program.write("res/message.txt", "1=%9%8%7%6%5%4%3%2%1\n2=[%1|%2|%9]\n3=%1 of %2\n");
+  EXPECT_EQ(narrow(Resource::getString(1, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s,
+                                       u"H"_s, u"I"_s)),
+            "IHGFEDCBA");
+  // The placeholder of an argument left out becomes empty.
+  EXPECT_EQ(narrow(Resource::getString(2, u"x"_s)), "[x||]");
+  // A '%' inside an argument is plain text.
+  EXPECT_EQ(narrow(Resource::getString(3, u"%2"_s, u"9%%"_s)), "%2 of 9%%");
+  // Without arguments the text is not formatted.
+  EXPECT_EQ(narrow(Resource::getString(3)), "%1 of %2");
 }
 
 TEST_F(ResourceTest, UnknownEscapeThrows2800WithTheCharacter) {
@@ -105,6 +121,31 @@
   }
 }
 
+TEST_F(ResourceTest, DecodeBackslashOnItsOwn) {
+  program.write("res/message.txt", "-2800=Unknown escape %1\n1=one\n");
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  };
+  // In the third text the escaped backslash does not form a second escape with the n after it.
+  const Case good[] = {
+      {u"plain", "plain"}, {u"a\\nb\\tc", "a\nb\tc"}, {u"\\\\n", "\\n"}, {u"\\\\\\n", "\\\n"}};
+  for (const Case& c : good)
+    EXPECT_EQ(narrow(Resource::decodeBackslash(String(c.text, false))), c.expected);
+  const Case bad[] = {
+      {u"\\q", "Unknown escape q"}, {u"a\\nb\\r", "Unknown escape r"}, {u"\\N", "Unknown escape N"}};
+  for (const Case& c : bad) {
+    try {
+      Resource::decodeBackslash(String(c.text, false));
+      ADD_FAILURE() << "no exception, expected: " << c.expected;
+    } catch (const Exception& e) {
+      EXPECT_EQ(narrow(e.getRawMessage()), c.expected);
+    }
+  }
+  // The failed calls leave the texts usable.
+  EXPECT_EQ(narrow(Resource::getString(1)), "one");
+}
+
 TEST_F(ResourceTest, LanguageFileFirstThenEnglishForItsGaps) {
   program.write("res/message.txt", "5=five\n6=six (en)\n");
   program.write("res/message0407.txt", "6=sechs\n7=sieben\n");
@@ -114,6 +155,36 @@
   EXPECT_EQ(narrow(Resource::getString(5)), "five");
   EXPECT_EQ(narrow(Resource::getString(7)), "sieben");
   EXPECT_EQ(narrow(Resource::getString(6)), "sechs");
+}
+
+TEST_F(ResourceTest, ReferenceStaysValidWhileEnglishIsMerged) {
+  // 200 English texts are more than the 53 buckets the table starts with, so it has to grow.
+  std::string english;
+  for (int id = 100; id < 300; ++id)
+    english += std::to_string(id) + "=text " + std::to_string(id) + "\n";
+  program.write("res/message.txt", english);
+  program.write("res/message0407.txt", "1=eins\n");
+  Resource::setLanguage(0x0407);
+  const String& one = Resource::getString(1);
+  for (int id = 100; id < 300; ++id)
+    EXPECT_EQ(narrow(Resource::getString(id)), "text " + std::to_string(id));
+  EXPECT_EQ(narrow(one), "eins");
+}
+
+TEST_F(ResourceTest, ChangingTheLanguageDropsTheOldTexts) {
+  program.write("res/message.txt", "5=five\n");
+  program.write("res/message0407.txt", "1=eins\n2=zwei\n");
+  program.write("res/message0411.txt", "1=ichi\n");
+  Resource::setLanguage(0x0407);
+  EXPECT_EQ(narrow(Resource::getString(1)), "eins");
+  EXPECT_EQ(narrow(Resource::getString(5)), "five");
+  Resource::setLanguage(0x0411);
+  EXPECT_EQ(narrow(Resource::getString(1)), "ichi");
+  EXPECT_EQ(narrow(Resource::getString(5)), "five");
+  // Only the German file has id 2.
+  EXPECT_TRUE(Resource::getString(2).isNull());
+  Resource::setLanguage(0x0407);
+  EXPECT_EQ(narrow(Resource::getString(2)), "zwei");
 }
 
 TEST_F(ResourceTest, OnlyEnglishPresentGivesEveryText) {
@@ -127,10 +198,13 @@
 TEST_F(ResourceTest, AnotherRegionOfTheSameLanguageIsAccepted) {
   program.write("res/message0c0a.txt", "1=hola\n");
   program.write("res/message0409.txt", "1=hello\n");
+  program.write("res/message.txt", "1=hi\n2=two\n");
   // There is no exact 0x040a file. The 0x0c0a file, with the same low byte, is chosen over the
   // 0x0409 file.
   Resource::setLanguage(0x040a);
   EXPECT_EQ(narrow(Resource::getString(1)), "hola");
+  // message.txt fills the gaps of a file chosen this way too.
+  EXPECT_EQ(narrow(Resource::getString(2)), "two");
 }
 
 TEST_F(ResourceTest, MissingFilesGiveNullAndAFallbackAddedLaterIsFound) {
@@ -140,12 +214,27 @@
   EXPECT_EQ(narrow(Resource::getString(1)), "late");
 }
 
+TEST_F(ResourceTest, LoadReadsAtOnceAndUnloadReadsAgain) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  program.write("res/message0407.txt", "1=alt\n2=weg\n");
+  Resource::load();
+  // The texts are loaded, so the changed file is not read, not even by setLanguage.
+  program.write("res/message0407.txt", "1=neu\n");
+  EXPECT_EQ(narrow(Resource::getString(1)), "alt");
+  Resource::setLanguage(0x0407);
+  EXPECT_EQ(narrow(Resource::getString(1)), "alt");
+  Resource::unload();
+  EXPECT_EQ(narrow(Resource::getString(1)), "neu");
+  EXPECT_TRUE(Resource::getString(2).isNull());
+}
+
 TEST_F(ResourceTest, UserLanguageComesFromTheLocale) {
   struct Case {
     const char* lang;
     int id;
   } cases[] = {{"de_DE.UTF-8", 0x0407}, {"ja_JP.UTF-8", 0x0411}, {"de", 0x0407},
-               {"sr_RS@latin", 0x081a}, {"C", 0x0409},           {"xx_YY", 0x0409}};
+               {"sr_RS@latin", 0x081a}, {"C", 0x0409},           {"xx_YY", 0x0409},
+               {"de_ZZ.UTF-8", 0x0407}};
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(Resource::getLanguageID(), c.id) << c.lang;
@@ -159,6 +248,9 @@
   // 0 means the language from LANG, here Japanese.
   Resource::setLanguage(0);
   EXPECT_EQ(narrow(Resource::getString(1)), "konnichiwa");
+  // A language given by id counts, whatever LANG says.
+  Resource::setLanguage(0x0409);
+  EXPECT_EQ(narrow(Resource::getString(1)), "hello");
 }
 
 TEST(LanguageTable, NamesAndOrder) {
@@ -171,6 +263,34 @@
     String a(LanguageTable::rowAt(i - 1).name, false), b(LanguageTable::rowAt(i).name, false);
     EXPECT_LT(narrow(a.toLowerCase()), narrow(b.toLowerCase()));
     for (int k = 0; k < i; ++k) EXPECT_NE(LanguageTable::rowAt(k).langId, LanguageTable::rowAt(i).langId);
+  }
+}
+
+TEST(LanguageTable, FindsRowsById) {
+  for (int i = 0; i < LanguageTable::size(); ++i) {
+    const LanguageTable::Row& row = LanguageTable::rowAt(i);
+    const LanguageTable::Row* found = LanguageTable::find(row.langId);
+    ASSERT_NE(found, nullptr) << row.langId;
+    EXPECT_EQ(found->langId, row.langId);
+    EXPECT_EQ(narrow(Resource::getLanguageName(row.langId)), narrow(String(row.name, false)));
+  }
+  EXPECT_EQ(LanguageTable::find(0x7777), nullptr);
+}
+
+TEST(LanguageTable, FindsIdsByLocaleName) {
+  EXPECT_EQ(LanguageTable::findLocale("de_DE"), 0x0407);
+  EXPECT_EQ(LanguageTable::findLocale("sr_RS@latin"), 0x081a);
+  // Without an exact match the language's main region is taken.
+  EXPECT_EQ(LanguageTable::findLocale("de"), 0x0407);
+  EXPECT_EQ(LanguageTable::findLocale("de_ZZ"), 0x0407);
+  EXPECT_EQ(LanguageTable::findLocale("xx_YY"), 0);
+  // Each locale name of the table leads to a row with that very name.
+  for (int i = 0; i < LanguageTable::size(); ++i) {
+    const char* name = LanguageTable::rowAt(i).localeName;
+    if (name[0] == '\0') continue;
+    const LanguageTable::Row* found = LanguageTable::find(LanguageTable::findLocale(name));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->localeName, name);
   }
 }
 
